The tests for public key text leave two gaps in base32 reading. Apart from the empty text, no refused case is well-formed base32 of the wrong size, so a key one byte short or one byte long goes unchecked. The decoder's alphabet is not checked symbol by symbol either. Cover both, including lower-case letters and characters outside the alphabet, so that a regression names its cause.

A base32 text has to clear two separate hurdles before it counts as a key: it must be well-formed, and it must decode to exactly 32 bytes. The refused rows in the table mostly test the first hurdle. Padding, leftover bits and the digit 1 all make the text malformed. The row with 51 symbols does too, because 51 symbols carry 255 bits, which is 31 bytes and 7 bits over. The rows with 62 and 66 hex digits contain digits such as 0, 8 and 9, which base32 does not have. Only the empty text is well-formed with the wrong size, and zero bytes is a crude probe for a size check.

The useful inputs sit directly beside 32 bytes. The first 50 symbols of kBase32 carry 250 bits, which is 31 bytes and 2 bits over. The 50th symbol is E, 00100, so those 2 bits are zero and the text is well-formed. Appending A to kBase32 gives 53 symbols and 265 bits, which is 33 bytes and one zero bit. If parse_public_key_text accepted either text, no present row would notice. With the two new rows, both must come back without a key. They fit the existing table, so they need no loop of their own, and a comment gives the arithmetic because the choice of 50 and 53 is not obvious.

The second gap is in the decoder. The RFC 4648 vectors encode prefixes of one short word, so they probably reach only part of the alphabet. A wrong value for a symbol they miss could survive, or show up only as a mismatch in a whole key, which does not say which symbol is wrong. The header promises A to Z and 2 to 7, with letters in either case, and refusal of any other symbol. That promise is small enough to check for all 256 character codes.

I pair each character with a trailing A. Two symbols make one byte and 2 bits over, as the comment on MY already explains, and A keeps those 2 bits zero. A refusal therefore points at the first character and not at leftover bits. The decoded byte is the symbol's value shifted left by 3: "DA" and "dA" must both give 0x18, while "1A" must give nothing. Decoding the whole alphabet as one 32-symbol text would be shorter, but a failure would not single out the symbol, and it would say nothing about characters that must be refused.

The expected value comes from a position in a literal alphabet, so the check does not lean on the decoder's own table. std::toupper receives the code as an int from 0 to 255, which is within its defined range, so no cast to unsigned char is needed there. The failure message prints the numeric code, because many of these characters are not printable. Comparing has_value first with ASSERT_EQ means that the shift only runs for a position that was found.

@@ -44,6 +44,10 @@
         {"66 hex digits", std::string(kHex) + "00", false},
         {"base32 with padding", std::string(kBase32) + "====", false},
         {"base32 of 51 symbols", std::string(kBase32.substr(0, 51)), false},
+        // Well-formed base32, refused for its size alone: 50 symbols are 31 bytes and 2 bits, which
+        // are zero because the 50th symbol is E (00100); 53 symbols are 33 bytes and one zero bit.
+        {"base32 of 31 bytes", std::string(kBase32.substr(0, 50)), false},
+        {"base32 of 33 bytes", std::string(kBase32) + "A", false},
         {"base32 with leftover bits set", std::string(kBase32.substr(0, 51)) + "B", false},
         {"base32 with a digit outside 2-7", std::string(kBase32.substr(0, 51)) + "1", false},
         {"empty", "", false},
@@ -64,6 +68,26 @@
     EXPECT_FALSE(parse_public_key_text("AIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     // The neutral element is a point (of small order): it reads, strict verification refuses it.
     EXPECT_TRUE(parse_public_key_text("AEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+}
+
+// Tries every character code as the first of two symbols. The second is A (0), so the two bits left
+// over are always zero and a refusal can only be due to the first character.
+TEST(Base32Test, ReadsEachSymbolOfTheAlphabetAndNoOther) {
+    // The position of a symbol is its value.
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text{static_cast<char>(code), 'A'};
+        const auto value = kAlphabet.find(static_cast<char>(std::toupper(code)));
+        const auto decoded = base32_decode_unpadded(text);
+        // Stops on a mismatch, so that value is a position wherever it is shifted below.
+        ASSERT_EQ(decoded.has_value(), value != std::string_view::npos)
+            << "character code " << code;
+        if (decoded) {
+            // The 5 bits of the symbol are the high bits of the only byte.
+            EXPECT_EQ(*decoded, Bytes{static_cast<std::uint8_t>(value << 3)})
+                << "character code " << code;
+        }
+    }
 }
 
 // A text that leaves 5 or more bits over is refused: M leaves 5, MZX 7, MZXW6Y 6. MY is 01100
